When every backend voice is taken, a new sound gets none, however loud it is, while sounds that can barely be heard keep theirs. A looping source that misses its voice this way stays silent until it is played again. A start can also miss a voice that another clip gives up in the same frame. Voices should go to the sounds the listener hears loudest. A source left without a voice should keep its time and still end when its clip would, and a silent loop should get another chance each time it comes round. While voices are free, sources should sound as they do today.

The restart branch in EndFrame clears m_restart, calls m_backend->Start once and stores whatever comes back. The backend returns 0 when no voice is free, and the comment there says outright that the start isn't tried again. So voices go to whoever asks first, and loudness plays no part in it. A footstep at the edge of its range can hold a voice while an explosion beside the listener plays in silence.

For a one-shot clip the loss lasts as long as the clip. For a loop it lasts until somebody calls Play again, because the wrap only takes m_time through std::fmod and never looks at m_voice. An ambience that happens to start on a crowded frame is therefore mute for good, although IsPlaying still says true.

There is a smaller fault in the same loop. It advances, ends, starts and updates each source in one visit, in list order. If a newcomer sits before a source whose clip ends this frame, its Start runs while the ending source still holds the voice. The voice is released a moment later, too late for the newcomer. Taking voices from quiet sources would make this worse, since a sound could be cut off although a voice was about to come free.

So I split the frame into three passes. The first moves every clock, releases the voices of finished clips and collects the sources that want a voice. The second hands out voices. The third sends gain, direction, pitch and highs to the sources that hold one. The worldToEars matrix is already worked out before the loop, so all three passes can use it.

When Start returns 0 in the second pass, I look for the quietest source holding a voice. It loses the voice only if it is strictly quieter than the newcomer. Strictness matters: two equally loud sources must not take voices from each other, and a muted newcomer, which ranks at 0, can never displace anything. After releasing the victim I call Start once more and stop there. If that second call also returns 0, one source has lost its voice for nothing, but the loop cannot go on to drain the rest.

For ranking I need the loudness of sources other than the one being visited, and that sum is currently buried in the mixing lines. I move the position, distance and roll-off into a small helper, so that the ranking and the final gain use the same fade. The ranking is volume times that fade, or 0 when muted. It leaves out m_master, which scales everything alike, and the time scale. A held game sends gain 0 for everything, and if that counted, all sources would tie and a start made during the hold could not displace a quiet one.

I could sort the new starts by loudness first, which would avoid starting a quiet source and stopping it again in the same frame. I leave them in list order, because then the backend sees the starts in the same order as today whenever voices are free. The outcome is the same either way: each start that finds no voice replaces the quietest holder if it is louder, so the loudest sources end up with the voices. The cost is an occasional short-lived start on a crowded frame.

Loops that have no voice need a moment to try again. AudioBackend::Start takes a clip and a loop flag but no offset, so a voice always begins at the top of the clip. Retrying on any frame would put the sound out of step with m_time, or force me to reset the time that GetTime reports. Right after the fmod the clock is at most a small overshoot past the top, so that is where I ask again. A very long loop can wait a while for its turn, and I accept that in exchange for correct timing.

The retry also has to check m_clip->ready. SetClip can swap the clip under a playing source, and the new one may still be synthesizing its samples. The restart branch already refuses to start an unfinished clip, so the wrap must do the same. If the clip isn't ready, the loop simply asks again on a later round.

Take a backend with one voice. A two-second ambience loop at volume 0.1 and blend 0 holds it when an explosion at volume 1 and blend 0 is played. Today Start returns 0, the explosion's m_voice stays 0 and it is never heard. With the change its loudness is 1 against 0.1, so the ambience gives up its voice and the second Start serves the explosion. The ambience keeps counting. When its time reaches 2.1 it wraps to 0.1 and asks again. If the explosion still holds the voice, 1 is not below 0.1 and the ambience waits another round. Otherwise it is heard again from the top of the clip.

Distance enters through the same number. A source at volume 1 and blend 1, with distances 0 and 10 and placed 5 away, ranks at 0.5. It can take the voice of a flat source at volume 0.4, but not that of a flat source at 0.6. Today neither case depends on anything but who came first.

One existing behaviour needs care in the third pass. A source played again while its clip is unfinished is skipped with continue, so the voice of its previous play, if it has one, goes on without updates. A plain check for m_voice would start sending it updates, so the pass also skips sources whose m_restart is still set. For the others the gain keeps its factors in the same order, volume, then master, then fade, so the value sent is exactly the same as now.

An empty clip changes slightly for the backend. At present it is started and then released in the same visit, because its time of 0 already reaches its length of 0. With the clocks moved first it ends before any voice is asked for. Nothing audible is lost, and an empty clip can never take a voice from a real sound.

The tests I want use a fake backend with a fixed number of voices. They should pin down that a louder start displaces the quietest source, that an equal or muted one does not, and that the displaced source still reports IsPlaying and ends on time. Two more should cover a loop that regains a voice at its wrap and a start that uses a voice freed in the same frame by a source later in the list. The existing test that opens a missing device falls back to silence. If that backend hands out no voices, as I expect, no source holds one to lose, so only the timing matters there and it is unchanged.

@@ -2,13 +2,16 @@
  * Turns play requests on sources into backend voices, once a frame. Shown sources and listeners
  * join the system's lists and leave them when hidden, so EndFrame walks shown sources only. Play
  * just sets flags; the next EndFrame with the clip ready starts the voice, and later ones advance
- * the time and send gain, direction, pitch and highs. Voice 0 means none: such a source still
- * keeps time and ends when its clip would.
+ * the time and send gain, direction, pitch and highs. When no voice is free, a start takes the
+ * voice of the quietest source, provided that one is quieter than itself. Voice 0 means none:
+ * such a source still keeps time and ends when its clip would, and a loop asks for a voice again
+ * each time it comes round.
  */
 #include "platform/audio/audio_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +35,32 @@
   const float near = LinearRolloff(distance, minDistance, maxDistance);
   return kFarHighs + (1.0f - kFarHighs) * near * near;
 }
+
+namespace {
+
+// How a source reaches the ears.
+struct Heard {
+  // Position from the ears: right, up, forward.
+  Vec3 relative;
+  float distance;
+  // What the distance leaves of the volume: a roll-off of 0.2 at blend 0.5 leaves 0.6.
+  float fade;
+};
+
+Heard Hear(const AudioSource& source, const Mat4& worldToEars) {
+  const Vec3 relative = Vec3(worldToEars * Vec4(source.GetGameObject().GetPosition(), 1.0f));
+  const float distance = glm::length(relative);
+  const float rolloff = LinearRolloff(distance, source.GetMinDistance(), source.GetMaxDistance());
+  return {relative, distance, Lerp(1.0f, rolloff, source.GetSpatialBlend())};
+}
+
+// Ranks sources when voices run short. Master volume and time scale are left out: they weigh on
+// every source alike, and a held game would make all of them equal.
+float Loudness(const AudioSource& source, const Mat4& worldToEars) {
+  return source.GetMute() ? 0.0f : source.GetVolume() * Hear(source, worldToEars).fade;
+}
+
+}  // namespace
 
 // The minimum is settled first because the maximum is held to it: (5, 2) becomes 5 and 5.
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
@@ -100,16 +129,18 @@
   const Mat4 worldToEars = ears != nullptr ? glm::inverse(glm::translate(Mat4(1.0f), ears->GetPosition()) *
                                                           glm::mat4_cast(ears->GetRotation()))
                                            : Mat4(1.0f);
+  // Every clock moves before any voice starts, so a voice freed by an ending clip serves this
+  // frame's starts wherever the two sources sit in the list.
+  std::vector<AudioSource*> starts;
   for (AudioSource* source : m_sources.Items()) {
     if (!source->m_playing) continue;
+    bool wantsVoice = false;
     if (source->m_restart) {
       // A clip still being made holds its start (and its clock) until its samples are in.
       if (!source->m_clip->ready) continue;
       source->m_restart = false;
       Release(*source);
-      // May return 0 when no voice is free; the restart flag is already cleared, so the start
-      // isn't tried again.
-      source->m_voice = m_backend->Start(source->m_clip, source->m_loop);
+      wantsVoice = true;
     } else {
       source->m_time += dt;
     }
@@ -119,22 +150,48 @@
       // ends even when looping, as fmod can't divide by it.
       if (source->m_loop && length > 0.0f) {
         source->m_time = std::fmod(source->m_time, length);
+        // A voice always starts at the top of the clip, so only here would a silent loop come
+        // back in step with its time.
+        wantsVoice = source->m_voice == 0 && source->m_clip->ready;
       } else {
         source->m_playing = false;
         Release(*source);
         continue;
       }
     }
-    const Vec3 relative = Vec3(worldToEars * Vec4(source->GetGameObject().GetPosition(), 1.0f));
-    const float distance = glm::length(relative);
-    const float rolloff = LinearRolloff(distance, source->m_minDistance, source->m_maxDistance);
+    if (wantsVoice) starts.push_back(source);
+  }
+
+  for (AudioSource* source : starts) {
+    source->m_voice = m_backend->Start(source->m_clip, source->m_loop);
+    if (source->m_voice != 0) continue;
+    // No voice is free: the quietest source gives up its own, but only to a louder one, so equals
+    // never take turns cutting each other off.
+    AudioSource* quietest = nullptr;
+    float least = Loudness(*source, worldToEars);
+    for (AudioSource* other : m_sources.Items()) {
+      if (other->m_voice == 0) continue;
+      const float loudness = Loudness(*other, worldToEars);
+      if (loudness >= least) continue;
+      quietest = other;
+      least = loudness;
+    }
+    if (quietest == nullptr) continue;
+    Release(*quietest);
+    source->m_voice = m_backend->Start(source->m_clip, source->m_loop);
+  }
+
+  for (AudioSource* source : m_sources.Items()) {
+    // A source waiting for its clip leaves the voice of its last play as it was.
+    if (source->m_restart || source->m_voice == 0) continue;
+    const Heard heard = Hear(*source, worldToEars);
     // A held game is silent; slow motion plays every sound slower and lower, as its clock runs.
     const bool silent = source->m_mute || pitch <= 0.0f;
-    // With volume and master at 1, a roll-off of 0.2 at blend 0.5 gives 0.6.
-    const float gain = silent ? 0.0f : source->m_volume * m_master * Lerp(1.0f, rolloff, source->m_blend);
-    const float highs = Lerp(1.0f, DistanceHighs(distance, source->m_minDistance, source->m_maxDistance), source->m_blend);
+    const float gain = silent ? 0.0f : source->m_volume * m_master * heard.fade;
+    const float farHighs = DistanceHighs(heard.distance, source->m_minDistance, source->m_maxDistance);
+    const float highs = Lerp(1.0f, farHighs, source->m_blend);
     // The blend also pulls the sound toward the middle of the head: 0 is plain stereo centre.
-    if (source->m_voice != 0) m_backend->Update(source->m_voice, gain, Normalize(relative) * source->m_blend, pitch, highs);
+    m_backend->Update(source->m_voice, gain, Normalize(heard.relative) * source->m_blend, pitch, highs);
   }
 }
 
